The font atlas layout tests use a 58-pixel cell height, 2-pixel spacing and characters of equal width. A layout that ignored the individual widths, the cell height or the spacing could therefore pass. Extend the tests to cover uneven widths with another cell height and spacing. Also check the rectangles for a different cell height, and check that characters without a place keep an empty rectangle.

The counter check fills `widths` with a single value and calls `layoutAtlas(widths, 58, 2)`, so every character has the same width. A layout that advanced by the width of code 0, or by the width of the next character instead of the one just placed, would produce the same result there. The rectangle check has the same limitation for the cell height: it calls `atlasRectangles` with 58 and compares the eight coordinates of `'A'` only. A fixed 58 inside either function would go unnoticed, and so would a stray rectangle written for a code that has no place.

Real fonts have proportional widths, and `SystemFontAtlas` takes its height as a parameter, so these are ordinary inputs. The header also promises that rows are `cellHeight` pixels high, that characters are `spacing` pixels apart, and that codes that do not fit get no place. I want the tests to cover those promises directly. Computing each expected left edge from the previous place and its own width does that better than a few hand-picked positions, because an error in any single step shows up at its index.

For the layout I use widths of 12 for even codes and 30 for odd ones, a cell height of 100 and spacing of 8. Code 1 should start at 20 and code 2 at 58. Code 16 starts at 464 and ends at 476. Code 17 would start at 484 and end at 514, beyond the 512-pixel picture, so it opens the row whose top is 100. A row that opens with an odd code also holds 17 characters, because its eighteenth would end at 514 too. Five rows of 100 pixels fit, which gives 85 places, so the code counter does not wrap and each index equals its code. I chose these numbers to stay clear of an exact fit at 512, since the header does not say how such a tie is decided.

For the rectangles, I place `'B'` at left 256 and top 128 with a width and cell height of 64. The coordinates are then exact fractions: u runs from 0.5 to 0.625, and v runs from 0.75 at the top to 0.625 at the bottom. With a fixed height of 58 the bottom would be about 0.637 and the check would fail. The present `'A'` check, whose bottom edge is 1 − 116/512, would still pass in that case.

The second call gets its own zeroed array, so the `'A'` rectangle from the first call cannot interfere. All the other codes in that array must still be zero afterwards, even though their widths are not. The existing assertions stay as they are, and the new ones need no further include, since they use only the two layout functions and `GlyphPlace`.

@@ -71,6 +71,24 @@
     EXPECT_EQ(many[256].code, 0);
 }
 
+TEST(FontAtlas, UnevenWidthsKeepTheirSpacingAndTheCellHeightSetsTheRows)
+{
+    std::array<int32_t, 256> widths;
+    for (int code = 0; code < 256; ++code) widths[code] = code % 2 ? 30 : 12;
+    const auto places = layoutAtlas(widths, 100, 8);
+    // 5 rows (tops 0, 100, ..., 400) of 17 characters: whichever width a row starts with,
+    // its 18th character would end at pixel 514.
+    ASSERT_EQ(places.size(), 5u * 17u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const GlyphPlace& place = places[i];
+        EXPECT_EQ(place.code, static_cast<int>(i));
+        EXPECT_EQ(place.top, static_cast<int>(i / 17) * 100) << "place " << i;
+        const int left = i % 17 == 0 ? 0 : places[i - 1].left + widths[i - 1] + 8;
+        EXPECT_EQ(place.left, left) << "place " << i;
+        EXPECT_LE(place.left + widths[i], 512) << "place " << i;
+    }
+}
+
 TEST(FontAtlas, RectanglesFollowThePlaces)
 {
     std::array<int32_t, 256> widths;
@@ -83,6 +101,17 @@
     const float expected[8] = {u0, vTop, u1, vTop, u1, vBottom, u0, vBottom};
     atlasRectangles(places, widths, 58, glyphs);
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(glyphs['A'][i], expected[i]);
+
+    // Another width and cell height; the codes without a place keep their empty rectangles.
+    widths['B'] = 64;
+    const std::vector<GlyphPlace> single = {{'B', 256, 128}};
+    const float square[8] = {0.5f, 0.75f, 0.625f, 0.75f, 0.625f, 0.625f, 0.5f, 0.625f};
+    float others[256][8] = {};
+    atlasRectangles(single, widths, 64, others);
+    for (int code = 0; code < 256; ++code) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(others[code][i], code == 'B' ? square[i] : 0.0f) << "code " << code;
+    }
 }
 
 TEST(InvitationText, FieldsFillTheirRunsAndTheEventDetailsTheirPlaces)
